The Save Report tests of the Check Coefficients window cover only the runs in which every dialog behaves as expected. If a check ends a dialog step early, the modal dialog stays open and the test run waits instead of failing. Choosing a file type that the list lacks loops for ever. These cases should end as ordinary test failures. Two user choices are also untested: cancelling the save dialog, and declining to replace an existing file. Both should be pinned down, because neither may write or change a file. Every existing check must remain.

The save tests drive real modal dialogs through ModalDriver. Clicking the Save Report button enters the dialog's own event loop, and the click only returns once that dialog closes. The steps passed to Then are therefore responsible for more than checking: each of them also has to end the dialog it is given. Today nothing enforces that second duty.

The weak spot is how a fatal assertion works. ASSERT_NE returns from the enclosing function, which here is the lambda. When the first save step receives something other than a QFileDialog, `ASSERT_NE(files, nullptr)` records the failure and leaves the lambda before AcceptFileName runs. The dialog is still open, and the mouseClick that opened it has not returned.

The driver does not rescue that situation. Poll remembers the widget in m_current and ignores it on later ticks, and it rejects a dialog only when no step is left for it. A dialog whose step gave up falls between those two cases, so the test waits for an answer that nobody gives. An assertion that should report a clear failure turns into a stalled run.

ChooseFileType has its own version of the problem. Its loop presses Key_Down while currentIndex is below the index asked for, and assumes that the list is long enough. Take index 1 and a list with a single type: currentIndex stays 0, the condition 0 < 1 stays true, and the loop spins without end. With two types, one key press moves 0 to 1 and the loop stops, which is why the gap does not show.

I want to fix the step problem in one place rather than in each assertion. A wrapper, Closing, takes a step, runs it, and then looks at whether the dialog is still visible. If it is, the wrapper adds a failure with the window title and dismisses the dialog. I prefer visibility to asking whether a fatal failure occurred, because it also catches a dialog that stays open after a step without any assertion failing, for example a file dialog that refuses the name it was given.

This check is safe for steps that succeed. Both the Enter sent by AcceptFileName and the click on an OK button close the dialog within the call, so the dialog is already hidden when the step returns. The widget itself should still exist at that point, because the step runs inside the dialog's own event loop. The natural home for such a guard might be ModalDriver itself, but that header probably serves other tests whose steps may leave a dialog open on purpose, so I keep the rule local to this file.

For ChooseFileType I add two checks. The index must be below types->count(), so index 1 with one type now fails at once as 1 < 1. Each key press must also raise currentIndex, which covers a list that has the entry but does not move to it. The valid case behaves as before: from 0, one Key_Down gives 1 and the loop ends.

An assertion inside ChooseFileType only leaves that helper, though, so the calling step would carry on and accept a name under the wrong type. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the step as well, and Closing then dismisses the dialog. In the same spirit, the first save step dereferences FileNameEdit(modal) directly, although that function can return a null pointer. I check the pointer first, so a missing name box becomes a failure and not a crash.

The question about replacing a file needs separate care, because it comes up inside the Enter that accepts the name. The present code answers it from a zero-delay timer, and if the active modal widget is not a QMessageBox, the assertion returns and leaves that widget open. The Closing wrapper cannot help at that moment, since its step is still blocked inside AcceptFileName. The timer callback has to dismiss the unexpected dialog itself.

I move that callback into AnswerReplaceQuestion, which takes the button to press. It still insists on a QMessageBox, and it also insists that the box has the requested button. If either is missing, it records a failure with the widget's class name and dismisses the widget. Passing the button in lets the existing test answer Yes and a new one answer No without a second copy of the timer code.

With that in place, the two untested choices are cheap to cover. DialogServices documents that ChooseFile returns nothing when the dialog is cancelled, so pressing Escape should leave the program with nothing to write. The test expects one handled dialog, an empty temporary folder and a check window that is still visible. An error message after the cancel would reach the driver with no step left and fail the test there.

The second test writes a report.svg containing "mine", offers that same path and answers No. The file dialog should stay open so that the user can pick another name, and the test checks this before pressing Escape. The order matters: rejecting a dialog that had already accepted the name could hide the mistake. Afterwards the file must still read "mine", and report.svg must be the only name in the folder. Unlike the test for a report that cannot be written, this file stays writable, so its permissions cannot be what protects it.

The new tests and the write-failure test all press the same button, and the latter passes the result of findChild straight to mouseClick. A small ClickSave in the fixture checks the pointer first and then clicks. If the button is missing, the assertion fails, and the driver's destructor additionally reports the steps that never ran. That is somewhat noisy, but it ends promptly and points to the cause.

On the include side, std::move needs `<utility>` and the folder comparison needs `<vector>`, so I name both headers directly. No expectation on the saved SVG, the PDF page or the message texts changes, because this work concerns how a step ends and not what the report contains. The failure paths of the helpers are not exercised by tests of their own, since triggering them would mean making a test fail on purpose. They are short enough to verify by reading.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/CheckCoefficientsDialog.h"
 #include "app/MessageBox.h"
@@ -55,6 +57,12 @@
     return dialog.findChild<QScrollArea*>(QStringLiteral("checkPlotArea"));
   }
   QString PlotTitle() { return QString::fromUtf8(plot()->svg()).section("pair ", 1, 1).left(40); }
+  // Returns when the dialogs that the button opens have closed.
+  void ClickSave() {
+    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("checkSaveReport"));
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+  }
 
   TempDir folder;
   std::string origin = folder / "its90-sample.txt";
@@ -125,13 +133,55 @@
   EXPECT_EQ(plotArea()->verticalScrollBar()->maximum(), 0);
 }
 
+// Closes a modal dialog without accepting anything in it.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// A step that must end with its dialog closed. When a check leaves the step early, or the dialog
+// refuses what the step gave it, the dialog would wait for ever and the test with it: the test
+// fails and the dialog is dismissed instead.
+ModalDriver::Step Closing(ModalDriver::Step step) {
+  return [step = std::move(step)](QWidget* modal) {
+    step(modal);
+    if (!modal->isVisible())
+      return;
+    ADD_FAILURE() << "the step left \"" << modal->windowTitle().toStdString() << "\" open";
+    Dismiss(modal);
+  };
+}
+
+// Answers the question that the file dialog asks before taking a name that exists. It comes up
+// within the Enter that gives the name, so call this before AcceptFileName.
+void AnswerReplaceQuestion(QMessageBox::StandardButton answer) {
+  QTimer::singleShot(0, [answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no question came up";
+    auto* question = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = question == nullptr ? nullptr : question->button(answer);
+    if (button != nullptr) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "not the expected question: " << modal->metaObject()->className();
+    Dismiss(modal);
+  });
+}
+
 // Chooses the file type in the save dialog as a user does, with the keyboard in its list.
 void ChooseFileType(QWidget* modal, int index) {
   auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(types, nullptr);
+  ASSERT_LT(index, types->count());
   types->setFocus(Qt::TabFocusReason);
-  while (types->currentIndex() < index)
+  while (types->currentIndex() < index) {
+    const int before = types->currentIndex();
     QTest::keyClick(types, Qt::Key_Down);
+    ASSERT_GT(types->currentIndex(), before) << "the Down key chose no further file type";
+  }
 }
 
 TEST_F(CheckWindow, SavesTheReportAsSvgOrPdf) {
@@ -141,19 +191,21 @@
   EXPECT_EQ(save->text(), QStringLiteral("Save Report..."));
   ModalDriver driver;
   driver
-      .Then([&](QWidget* modal) {
+      .Then(Closing([&](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(files->nameFilters(),
                   (QStringList{"SVG picture (*.svg)", "PDF document (*.pdf)"}));
-        EXPECT_EQ(testing::FileNameEdit(modal)->text(), QStringLiteral("its90-sample-check.svg"));
+        QLineEdit* name = testing::FileNameEdit(modal);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("its90-sample-check.svg"));
         AcceptFileName(modal, QStringLiteral("report"));  // ".svg" is added
-      })
-      .Then([&](QWidget* modal) {
-        ChooseFileType(modal, 1);
+      }))
+      .Then(Closing([&](QWidget* modal) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFileType(modal, 1));
         AcceptFileName(modal, QStringLiteral("report"));  // ".pdf", from the type chosen
-      });
+      }));
   QTest::mouseClick(save, Qt::LeftButton);
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_EQ(driver.handled(), 2);
@@ -175,6 +227,36 @@
   EXPECT_EQ(pdf.find("/MediaBox", box + 1), std::string::npos) << "more than one page";
 }
 
+TEST_F(CheckWindow, CancellingTheSaveDialogWritesNothing) {
+  Show();
+  ModalDriver driver;
+  driver.Then(Closing([](QWidget* modal) {
+    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+    QTest::keyClick(modal, Qt::Key_Escape);
+  }));
+  ClickSave();
+  EXPECT_EQ(driver.handled(), 1);  // no message follows
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(CheckWindow, AnExistingFileIsKeptWhenTheUserDeclinesToReplaceIt) {
+  Show();
+  const std::string kept = folder / "report.svg";
+  testing::WriteText(kept, "mine");
+  ModalDriver driver;
+  driver.Then(Closing([&](QWidget* modal) {
+    AnswerReplaceQuestion(QMessageBox::No);
+    AcceptFileName(modal, QString::fromStdString(kept));
+    EXPECT_TRUE(modal->isVisible()) << "the file dialog must wait for another name";
+    QTest::keyClick(modal, Qt::Key_Escape);
+  }));
+  ClickSave();
+  EXPECT_EQ(driver.handled(), 1);
+  EXPECT_EQ(testing::ReadText(kept), "mine");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"report.svg"}));
+}
+
 TEST_F(CheckWindow, AReportThatCannotBeWrittenIsReported) {
   Show();
   const std::string blocked = folder / "report.svg";
@@ -182,24 +264,18 @@
   ASSERT_EQ(::chmod(blocked.c_str(), 0444), 0);  // a read-only file is left alone
   ModalDriver driver;
   driver
-      .Then([&](QWidget* modal) {
-        // The file dialog asks before taking a name that exists, within the Enter below.
-        QTimer::singleShot(0, [] {
-          auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          ASSERT_NE(question, nullptr);
-          question->button(QMessageBox::Yes)->click();
-        });
+      .Then(Closing([&](QWidget* modal) {
+        AnswerReplaceQuestion(QMessageBox::Yes);
         AcceptFileName(modal, QString::fromStdString(blocked));
-      })
-      .Then([&](QWidget* modal) {
+      }))
+      .Then(Closing([&](QWidget* modal) {
         auto* box = qobject_cast<CMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << modal->metaObject()->className();
         EXPECT_EQ(box->text().toStdString(), messages::ListingWriteProblem(blocked));
         EXPECT_NE(box->detailedText().toStdString().find("File: " + blocked), std::string::npos);
         box->button(QMessageBox::Ok)->click();
-      });
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("checkSaveReport")),
-                    Qt::LeftButton);
+      }));
+  ClickSave();
   EXPECT_EQ(driver.handled(), 2);
   EXPECT_EQ(testing::ReadText(blocked), "mine");
 }
